In Nearest mode, a Volts signal that hovers around a half volt makes the index flip between two choices on every small movement of the input. A noisy control voltage near 2.5 V therefore keeps switching whatever the index drives. Please offer a third Mode choice, "Nearest Steady", that rounds like Nearest but keeps its current index until the voltage is more than 0.6 V away from it. After a Mode change it should start from the plain nearest index. Floor, Nearest, their positions in the list and the default must stay as they are, and the module's about text should describe the new choice.

The sample loop in process converts each sample on its own. It calls vti::to_index with the compiled-in rounding and compares the result with the previous index. Neither rounding rule takes any account of the index that is already out, so the only thing that prevents a change is the sample rounding to the same whole volt again.

That is what goes wrong at a half volt. Nearest switches from 2 to 3 at 2.5 V in both directions, so the smallest movement across that point changes the result. A control voltage that carries some noise, or a slow sweep that passes the half volt, can then produce a run of changes instead of one.

A short example shows it. Samples are in pin scaling, where 1.0 is 10 V, so 0.249, 0.251, 0.249 and 0.251 are 2.49 V and 2.51 V in turn. With m_index at its initial 0, Nearest gives 2, 3, 2, 3, and m_index changes on all four samples. The signal moved by only 0.02 V.

The remedy is hysteresis: an index, once taken, is kept until the voltage has clearly left it. I set the limit at 0.6 V from the whole volt of the held index. Nearest changes over at 0.5 V, so this leaves a band of about 0.2 V around each half volt in which the index does not move. The band is wide enough for ordinary noise, and every whole volt is still reached, because 1 V is well beyond the limit.

With the same four samples, the new mode converts 0.249 to 2 and then holds it. The 2.51 V samples are 0.51 V away from 2, which is inside the limit, so m_index changes once instead of four times. If the input goes on to 0.265, the distance is 0.65 V and the index becomes 3. On the way back, 0.245 is 0.55 V from 3 and still gives 3, while 0.235 is 0.65 V from 3 and gives 2.

I do not want to build this into Nearest itself. A patch that sends 2.55 V after 2 V gets 3 from Nearest today, and it would get 2 under the new rule. That is a different result for existing patches, so the behaviour has to be something the user chooses. The Mode pin is already the place where the rounding is chosen, and another item there needs no further pin.

The item has to go at the end of the choice list. The host writes the index of the chosen item into m_mode, and a saved patch probably holds that same number, so Floor must remain 0 and Nearest must remain 1. The default "1" then still selects Nearest. The value 2 counts as Nearest today because any nonzero mode does. It takes on the new meaning, while other values outside the list still fall back to Nearest.

vti::Rounding has only the two rules, and its conversion functions take nothing but a sample, which suits them because they have no memory. The new rule does need memory, so I keep it in this module as a small class, SteadyIndex, that holds its own index and uses vti::nearest_index whenever it lets go of it. The module gets its own Mode enumeration for the three items, and process takes that as its template parameter. The mode is therefore still fixed at compile time inside the sample loop, as it is now.

The starting point needs some care. If the rule held whatever m_index contains, a module that starts with its initial 0 and a constant 0.55 V would stay at 0, although the nearest index is 1. Switching from Floor at 2.55 V would likewise stay at 2 only because Floor had produced it. SteadyIndex therefore begins without a held index, and a Mode status event makes it forget the one it has, so the first conversion afterwards is plain nearest rounding. This also applies to a Mode event that repeats the value 2.

convert_once has to follow the same rule as process. It serves an input that does not stream, and it reads m_mode at the time of the call. If it used plain Nearest for the new mode, a stream that stops at 2.55 V while 2 is held would jump to 3 just as the signal settles. Both paths therefore go through one convert function and share one SteadyIndex. The consequence is that a constant voltage that steps from 2 V to 2.55 V also stays at 2 in this mode, which is what holding an index means.

The choice of process function is now made among three instantiations, and open needs one of them as well. I put that choice in install_process, which both open and the Mode event call. open still installs Floor, so the documented behaviour before the first Mode event remains: process rounds down whatever m_mode contains. I only reword that comment, because it speaks of the value 1 alone.

NaN needs no branch of its own. Both comparisons in holds are false for it, so the sample goes to vti::nearest_index and gives what Nearest gives. A voltage exactly 0.6 V away is less certain, since 0.6 has no exact float representation and the multiplication by 10 rounds too. Which side such a sample falls on is not worth promising, and a limit within float error of 0.6 V is good enough for this purpose.

The about text lists the modes, so the new one belongs there. The host test checks the start of the first two lines and the note block, so I leave those lines as they are and put the description after the existing mode entries. It states the 0.6 V limit, because a user who sees 2.55 V give index 2 needs that number to understand why.

A test should feed the four alternating samples with Mode at 2 and expect a single change to 2, then 0.265, 0.245 and 0.235 and expect 3, 3 and 2. It should also hold 2.55 V, switch from Floor to the new mode and expect 3, which pins the fresh start. The alternating samples in Nearest should still give 2, 3, 2, 3. For the static path, 2 V followed by 2.55 V should leave the index at 2, and 2.65 V should then move it to 3.

@@ -19,17 +19,56 @@
     "   Nearest: Voltage is rounded to nearest number/index\n"
     "   Floor: Voltage is rounded down\n"
     "    *Note: Due to the number system used in MV this mode is only accurate up to 300v\n"
+    "   Nearest Steady: As Nearest, but an index is kept until the voltage is more than\n"
+    "    0.6v away from it, so a noisy voltage near a half volt does not flip it\n"
     "\n"
     "Free to use in any patch, commercial or not; no warranty of any kind.";
 
 // These indices must match the order of kPins and of the variables array in describePin.
 enum Pin { kVoltsPin = 0, kIndexPin = 1, kModePin = 2, kPinCount = 3 };
+
+// The Mode items, numbered as in the choice list of kPins. An item keeps its number, so a new one
+// goes at the end.
+enum class Mode : int16_t { kFloor = 0, kNearest = 1, kSteady = 2 };
 
 // The Mode items are listed in index order, so 0 is Floor; the default "1" is Nearest.
 const mv::PinDecl kPins[kPinCount] = {
     {"Volts", DR_IN, DT_FSAMPLE},
     {"(Choice) Index", DR_OUT, DT_ENUM},
-    {"Mode", DR_IN, DT_ENUM, "1", "Floor,Nearest"},
+    {"Mode", DR_IN, DT_ENUM, "1", "Floor,Nearest,Nearest Steady"},
+};
+
+// Pin scaling: a sample of 1.0 is 10 V.
+constexpr float kVoltsPerUnit = 10.0f;
+
+// How far the voltage may be from the whole volt of a held index. Nearest changes over at 0.5 V,
+// so this leaves a band of about 0.2 V around each half volt in which the index does not move.
+constexpr float kHoldVolts = 0.6f;
+
+// The conversion of Nearest Steady: nearest rounding with a memory. An index, once taken, is kept
+// until the voltage is more than kHoldVolts away from it. For example, with 2 held, 2.55 V still
+// gives 2 and 2.65 V gives 3; from there 2.45 V still gives 3 and 2.35 V gives 2.
+class SteadyIndex {
+public:
+    // Forgets the held index, so the next sample is rounded as in Nearest.
+    void restart() { m_holding = false; }
+
+    int16_t next(float v) {
+        if (m_holding && holds(v)) return m_index;
+        m_index = vti::nearest_index(v);
+        m_holding = true;
+        return m_index;
+    }
+
+private:
+    // False for NaN, which next then converts as Nearest does.
+    bool holds(float v) const {
+        const float distance = v * kVoltsPerUnit - static_cast<float>(m_index);
+        return distance >= -kHoldVolts && distance <= kHoldVolts;
+    }
+
+    bool m_holding = false;
+    int16_t m_index = 0;
 };
 
 class Module : public MVModule_base {
@@ -51,8 +90,8 @@
         const bool have_pins = pinCount() >= kPinCount;
         m_output_pin = have_pins ? getPin(kIndexPin) : nullptr;
         m_input_pin = have_pins ? getPin(kVoltsPin) : nullptr;
-        // Until a Mode status event arrives, process rounds down even when m_mode is 1.
-        setProcessFunction<&Module::process<vti::Rounding::kFloor>>();
+        // Until a Mode status event arrives, process rounds down whatever m_mode contains.
+        install_process(Mode::kFloor);
     }
 
     // A streaming Volts input clears m_static so process converts every sample; any other state
@@ -69,11 +108,9 @@
             convert_once();
             return;
         case kModePin:
-            if (m_mode != 0) {
-                setProcessFunction<&Module::process<vti::Rounding::kNearest>>();
-            } else {
-                setProcessFunction<&Module::process<vti::Rounding::kFloor>>();
-            }
+            // Nearest Steady starts from the nearest index, not from what another mode left.
+            m_steady.restart();
+            install_process(selected_mode());
             // While streaming, the new rounding takes effect in the next process call, which
             // announces where the result first differs.
             if (m_input_pin && m_input_pin->getStatus() == PIN_STREAMING) return;
@@ -88,7 +125,7 @@
     // the previous one. SampleClock, the clock of buffer_offset, is read at most once per call.
     // For a block starting at 128 with changes at k = 10 and 22, the announcements fall at 138 and
     // 150.
-    template <vti::Rounding kMode>
+    template <Mode kMode>
     void process(int buffer_offset, int sample_count) {
         if (m_static || !m_input) {
             sleep();
@@ -99,7 +136,7 @@
         int clock = 0;
         bool clock_known = false;
         for (int k = 0; k < sample_count; ++k) {
-            const int16_t next = vti::to_index(kMode, in[k]);
+            const int16_t next = convert(kMode, in[k]);
             if (next == index) continue;
             index = next;
             m_index = next;
@@ -112,14 +149,35 @@
     }
 
 private:
-    // Any nonzero mode counts as Nearest.
-    vti::Rounding rounding() const { return m_mode != 0 ? vti::Rounding::kNearest : vti::Rounding::kFloor; }
+    // Any nonzero mode other than Nearest Steady counts as Nearest.
+    Mode selected_mode() const {
+        if (m_mode == static_cast<int16_t>(Mode::kSteady)) return Mode::kSteady;
+        return m_mode != 0 ? Mode::kNearest : Mode::kFloor;
+    }
+
+    void install_process(Mode mode) {
+        switch (mode) {
+        case Mode::kFloor: setProcessFunction<&Module::process<Mode::kFloor>>(); return;
+        case Mode::kSteady: setProcessFunction<&Module::process<Mode::kSteady>>(); return;
+        default: setProcessFunction<&Module::process<Mode::kNearest>>(); return;
+        }
+    }
+
+    // The one conversion of streaming and held input. Both share m_steady, so a stream that stops
+    // inside the hold band keeps its index.
+    int16_t convert(Mode mode, float v) {
+        switch (mode) {
+        case Mode::kFloor: return vti::floor_index(v);
+        case Mode::kSteady: return m_steady.next(v);
+        default: return vti::nearest_index(v);
+        }
+    }
 
     // Uses the pin's held value. An unchanged index, for example -4.1 V after -3.7 V in Nearest,
     // announces nothing.
     void convert_once() {
         if (!m_input_pin || !m_input) return;
-        const int16_t next = vti::to_index(rounding(), m_input_pin->getValue());
+        const int16_t next = convert(selected_mode(), m_input_pin->getValue());
         if (next == m_index) return;
         m_index = next;
         announce(SampleClock());
@@ -138,6 +196,7 @@
     // Starts at 0, so a first input that converts to 0 is never announced.
     int16_t m_index = 0;
     int16_t m_mode = 0;
+    SteadyIndex m_steady;  // used in Nearest Steady only; restarted by each Mode status event
 };
 
 }  // namespace
